When an icon test fails, its output seldom says what was in the image. A missed colour is reported as a bare false, without the colour wanted or the colours found. A pixmap that should be transparent does not say which pixel was drawn, and two unequal images do not say where they differ. A misplaced glyph probe gives no coordinates. The pixel ratio, mode or glyph is sometimes missing as well. Make these failures describe the pixels and the pixmap concerned, so the cause can be read from a log. What passes and fails must stay the same.

The tests here judge rendered images, but most of their verdicts come down to a bool. `showsColour` returns true or false, `fullyTransparent` does too, and the probes evaluate a compound condition on one pixel. When such a check fails, GoogleTest can print the expression text and "Actual: false", and that is nearly all. Whoever reads the log has to render the icon again to learn anything about the image.

The theme test suffers most, because it covers so many combinations. Its trace names the glyph and the size, but the loop over ratios 1 and 2 adds nothing to it. A failed `showsColour(normal, p.iconPrimary)` therefore leaves open which of the two pixmaps was wrong. It also shows only the name of the palette member, not its value, so even the expected colour has to be looked up.

As an example, suppose a dark icon should show 0xe2, 0xe8, 0xf0 but its nearest sufficiently opaque pixel is 0x1e, 0x29, 0x3b at (2, 3). The present check prints the expression and false. With the new helper the message reads "no pixel shows #ffe2e8f0; the nearest is #ff1e293b at (2, 3), off by up to 196". The 196 is the red difference, 226 minus 30, which is the largest of the three channels. That points straight at a wrong palette rather than at a faint line.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I prefer this to streaming text after each expectation, because the explanation is then written once and every use of the predicate gets it.

I keep `showsColour` as the judge. `hasColour` and `lacksColour` call it first and describe the image only when the check is about to fail, so they cannot accept or reject anything differently. Changing `showsColour` itself would be the other route, but it lives in a shared header, and `iconShows` there returns its result as a bool. Leaving the header alone keeps this change local.

Two colour predicates are better than one here. A single predicate used under `EXPECT_FALSE` would have to describe the nearest pixel whenever the colour is absent, which is the passing case for the disabled icons. That would mean a second full scan of the image on each of those passing checks. With `lacksColour`, the scan for the nearest pixel happens only when the unwanted colour is really there.

The nearest pixel has to be chosen by the same rules as the search, or the message could mislead. `showsColour` ignores pixels with an alpha below 96 and compares the three channels separately with a tolerance of 6. `nearestPixel` therefore skips the same faint pixels and measures the largest channel difference. When the unwanted colour is found, the pixel named is thus within 6 of it. The 96 is now written in two places, so a comment ties it to `showsColour`; if the two ever drift apart, only the message suffers and not the verdict.

An image may also have no pixel that is opaque enough. In that case there is no nearest pixel, and printing a default position would be a lie. The helper starts from a difference of 256, which no pair of 8-bit channels can reach, and if that value survives the scan it says that no pixel has an alpha of 96 or more. That separates a blank or very faint glyph from one drawn in the wrong colour.

`fullyTransparent` keeps its loop and its strict rule that any alpha other than 0 counts. It now returns an assertion result that carries the colour and position of the first drawn pixel. The theme test uses it under `EXPECT_FALSE`, so there the short message is built on passing checks as well. That is one small string per image, which I accept in order to keep a single predicate. An image without pixels still counts as transparent, so the comment on that point stays.

The comparison of the dense and the plain pixmap has a different problem. `EXPECT_EQ` on two `QImage` values has no useful way to print them; GoogleTest probably falls back to the raw bytes of the objects, which say nothing about the picture. `samePixels` brings both images to `Format_ARGB32_Premultiplied` and compares them with the same `==` as now. Only when they are unequal does it count the differing pixels and name the first one with both of its colours. It handles different sizes before that, since walking both images with one pair of coordinates would otherwise read outside the smaller one.

For that count I read the 32-bit values from the scan lines rather than comparing `pixelColor` results. `pixelColor` converts premultiplied values back, and I do not want rounding to hide a difference that `==` has seen. The colours in the message may go through that conversion, because they are there for a person to read.

Context matters as much as pixel values. The size and ratio checks inside `iconImage` fail at lines shared by all callers, so the function gets a trace of its own with the size, ratio, mode and state requested. The tests for unknown glyphs and for high density attach the glyph number only to their final expectation, and a failure inside `iconImage` does not carry it. Turning that text into a `SCOPED_TRACE` around the loop body covers both. In the unknown-glyph test the ratio and the mode go onto the expectation itself, because the trace in `iconImage` has ended by the time the transparency result is reported.

The probes name the shape, but not the pixel that was read. For the undo probe at (19.5, 13.75) the pixel is (39, 27). If nothing is drawn there, the present output is the condition, false, and the probe's name. A trace set before the `switch` adds "glyph 6, canvas pixel #00000000 at (39, 27)", so a missing line can be told from one in the wrong colour. One trace serves the three kinds of expectation, and the conditions and the probe names remain as they are.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the predicates on their passing paths. What has to hold is that each verdict is unchanged: the same thresholds, the same absent colour for disabled icons, and the same exact image equality. The failure paths are best checked by hand, by briefly expecting a wrong colour and reading the message. The additions need only standard headers, `QPoint` and what GoogleTest already offers.

@@ -17,6 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,15 +43,112 @@
     return glyph != IconGlyph::Undo;
 }
 
-// One pixel with any alpha at all is enough to return false. An image without pixels also counts
-// as transparent, which is why the size checks in iconImage matter to the callers.
-bool fullyTransparent(const QImage& image)
+// The failure messages name a colour as "#aarrggbb" and a pixel as "#aarrggbb at (x, y)", counted
+// in image pixels from the top left.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return colourText(image.pixelColor(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+        case QIcon::Normal:
+            return "Normal";
+        case QIcon::Disabled:
+            return "Disabled";
+        case QIcon::Active:
+            return "Active";
+        case QIcon::Selected:
+            return "Selected";
+    }
+    return "unknown mode";
+}
+
+// Describes the pixel that comes closest to the colour, judged by its worst channel. Pixels below
+// an alpha of 96 are passed over because showsColour passes over them too.
+std::string nearestPixel(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int best = 256;  // more than two channels can differ by
+    QPoint where;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QColor c = argb.pixelColor(x, y);
+            if (c.alpha() < 96) continue;
+            const int difference = std::max({std::abs(c.red() - colour.red()),
+                                             std::abs(c.green() - colour.green()),
+                                             std::abs(c.blue() - colour.blue())});
+            if (difference < best) {
+                best = difference;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (best == 256) return "no pixel has an alpha of 96 or more";
+    return "the nearest is " + pixelText(argb, where.x(), where.y()) + ", off by up to " +
+           std::to_string(best);
+}
+
+// showsColour decides in both of these; the image is described only when the check fails.
+testing::AssertionResult hasColour(const QImage& image, const QColor& colour)
+{
+    if (showsColour(image, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel shows " << colourText(colour) << "; " << nearestPixel(image, colour);
+}
+
+testing::AssertionResult lacksColour(const QImage& image, const QColor& colour)
+{
+    if (!showsColour(image, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colourText(colour) << " is present; " << nearestPixel(image, colour);
+}
+
+// One pixel with any alpha at all is enough to fail, and the first such pixel is named. An image
+// without pixels also counts as transparent, which is why the size checks in iconImage matter to
+// the callers.
+testing::AssertionResult fullyTransparent(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if (argb.pixelColor(x, y).alpha() != 0) return false;
-    return true;
+            if (argb.pixelColor(x, y).alpha() != 0)
+                return testing::AssertionFailure() << "first drawn pixel " << pixelText(argb, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Images in different formats compare as unequal, so both are brought to one format first and only
+// the pixels decide.
+testing::AssertionResult samePixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                           << b.width() << " x " << b.height();
+    int count = 0;
+    std::string firstDifference;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values are compared, as == does, so that no rounding hides a difference.
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x]) continue;
+            if (count == 0)
+                firstDifference = pixelText(a, x, y) + " against " + colourText(b.pixelColor(x, y));
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first is " << firstDifference;
 }
 
 // The pixmap the icon holds for this mode, state and device-pixel ratio.
@@ -56,6 +158,8 @@
     // pixels. The checks are EXPECT ones because ASSERT cannot be used in a function that returns
     // a value.
     const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode, state);
+    SCOPED_TRACE(testing::Message() << "pixmap of " << size << " px at ratio " << ratio << ", "
+                                    << modeName(mode) << (state == QIcon::On ? ", On" : ", Off"));
     EXPECT_EQ(pixmap.width(), size * ratio);
     EXPECT_EQ(pixmap.height(), size * ratio);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
@@ -76,29 +180,30 @@
             SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << size << " px");
             const QIcon icon = Tessivo::makeIcon(glyph, size);
             for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio);
                 const QImage normal = iconImage(icon, size, ratio, QIcon::Normal, QIcon::Off);
                 EXPECT_FALSE(fullyTransparent(normal));
                 if (usesPrimary(glyph)) {
-                    EXPECT_TRUE(showsColour(normal, p.iconPrimary));
+                    EXPECT_TRUE(hasColour(normal, p.iconPrimary));
                 }
                 if (usesAccent(glyph)) {
-                    EXPECT_TRUE(showsColour(normal, p.iconAccent));
+                    EXPECT_TRUE(hasColour(normal, p.iconAccent));
                 }
             }
             // Both pens of the disabled pixmap, the active and the checked ones have their
             // own colours in every theme.
             const QImage disabled = iconImage(icon, size, 1, QIcon::Disabled, QIcon::Off);
-            EXPECT_TRUE(showsColour(disabled, p.iconDisabled));
+            EXPECT_TRUE(hasColour(disabled, p.iconDisabled));
             // The normal colour must be gone, not merely joined by the disabled one. For a glyph
             // with both pens only the primary colour is checked for absence.
-            EXPECT_FALSE(showsColour(disabled, usesPrimary(glyph) ? p.iconPrimary : p.iconAccent));
+            EXPECT_TRUE(lacksColour(disabled, usesPrimary(glyph) ? p.iconPrimary : p.iconAccent));
             const QImage active = iconImage(icon, size, 1, QIcon::Active, QIcon::Off);
             EXPECT_TRUE(
-                showsColour(active, usesPrimary(glyph) ? p.iconActivePrimary : p.iconActiveAccent));
+                hasColour(active, usesPrimary(glyph) ? p.iconActivePrimary : p.iconActiveAccent));
             // Checked is a state, not a mode, so it is asked for as Normal and On. Its two
             // expected colours are written out here because they are the same in every theme.
             const QImage checked = iconImage(icon, size, 1, QIcon::Normal, QIcon::On);
-            EXPECT_TRUE(showsColour(
+            EXPECT_TRUE(hasColour(
                 checked, usesPrimary(glyph) ? QColor(Qt::white) : QColor(0xba, 0xe6, 0xfd)));
         }
     }
@@ -116,11 +221,12 @@
 TEST_F(ThemedIcon, UnknownGlyphsGiveTransparentPixmaps)
 {
     for (const int glyph : {-1, 40, 1000}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
         const QIcon icon = Tessivo::makeIcon(glyph, 16);
         for (const int ratio : {1, 2})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
                 EXPECT_TRUE(fullyTransparent(iconImage(icon, 16, ratio, mode, QIcon::Off)))
-                    << "glyph " << glyph;
+                    << "ratio " << ratio << ", " << modeName(mode);
     }
 }
 
@@ -129,16 +235,13 @@
     // The ratio-2 pixmap of a 16 px icon spans the same 24-unit grid over 32 pixels as the
     // ratio-1 pixmap of a 32 px icon.
     for (int glyph = 0; glyph < IconGlyph::kCount; ++glyph) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
         // Both images are 32 pixels wide, so a grid unit is 32 / 24, about 1.33 pixels, in each.
         const QImage dense =
             iconImage(Tessivo::makeIcon(glyph, 16), 16, 2, QIcon::Normal, QIcon::Off);
         const QImage plain =
             iconImage(Tessivo::makeIcon(glyph, 32), 32, 1, QIcon::Normal, QIcon::Off);
-        // Images in different formats compare as unequal, so both are brought to one format first
-        // and only the pixels decide.
-        EXPECT_EQ(dense.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  plain.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << "glyph " << glyph;
+        EXPECT_TRUE(samePixels(dense, plain));
     }
 }
 
@@ -152,14 +255,14 @@
     // This pixmap is fetched after the switch to Light and must still be dark-theme coloured: an
     // icon keeps the colours it was made with.
     const QImage darkNormal = iconImage(dark, 18, 1, QIcon::Normal, QIcon::Off);
-    EXPECT_TRUE(showsColour(darkNormal, QColor(0xe2, 0xe8, 0xf0)));
+    EXPECT_TRUE(hasColour(darkNormal, QColor(0xe2, 0xe8, 0xf0)));
     const QImage lightNormal = iconImage(light, 18, 1, QIcon::Normal, QIcon::Off);
-    EXPECT_TRUE(showsColour(lightNormal, QColor(0x1e, 0x29, 0x3b)));
-    EXPECT_TRUE(showsColour(lightNormal, QColor(0x02, 0x84, 0xc7)));
+    EXPECT_TRUE(hasColour(lightNormal, QColor(0x1e, 0x29, 0x3b)));
+    EXPECT_TRUE(hasColour(lightNormal, QColor(0x02, 0x84, 0xc7)));
     // The dark theme's primary colour must not linger in the new icon.
-    EXPECT_FALSE(showsColour(lightNormal, QColor(0xe2, 0xe8, 0xf0)));
-    EXPECT_TRUE(showsColour(iconImage(light, 18, 1, QIcon::Disabled, QIcon::Off),
-                            QColor(0x94, 0xa3, 0xb8)));
+    EXPECT_TRUE(lacksColour(lightNormal, QColor(0xe2, 0xe8, 0xf0)));
+    EXPECT_TRUE(hasColour(iconImage(light, 18, 1, QIcon::Disabled, QIcon::Off),
+                          QColor(0x94, 0xa3, 0xb8)));
 }
 
 // Where the glyph table puts lines and fills, probed on a 48-unit canvas (2 px per unit) in
@@ -217,7 +320,11 @@
         painter.end();
         // Grid units are doubled and cut to whole pixels: the undo probe at (19.5, 13.75) reads
         // pixel (39, 27).
-        const QColor c = image.pixelColor(int(probe.x * 2), int(probe.y * 2));
+        const int x = int(probe.x * 2);
+        const int y = int(probe.y * 2);
+        const QColor c = image.pixelColor(x, y);
+        SCOPED_TRACE(testing::Message()
+                     << "glyph " << probe.glyph << ", canvas pixel " << pixelText(image, x, y));
         switch (probe.expect) {
             case Primary:
                 // Antialiasing can leave a line's pixel partly covered, so it need only be fairly
